The test that promises a gradient for the highest deflection still applied never gets near that deflection. It runs at 0.5 rad, where joint 2 gives way by only about 1.76 degrees of the 2 allowed, and its refused case sits at a pose whose gradient is zero anyway. A gradient dropped too early, or left standing after a refusal, could pass. Please test the gradient right below and right above the limit for joints 2, 3 and 5, and check that the gradient call refuses the same zero-pose compliances and non-finite loads as the plain call.

The test gradient_of_the_highest_deflection_that_is_applied_is_not_zeroed sets gs[1] to 1 and c2 to JustBelow(kLimit), which gives joint 2 the highest permitted deflection only where the torque factor is 1. It then evaluates at q2 = 0.5, where its own comment says T2 is cos q2. The factor there is about 0.878, so the deflection is about 0.0306 rad, or 1.76 degrees. The name claims something that the numbers do not deliver.

The cause is a conflict inside the chosen setup. At q2 = 0 the deflection peaks, and the derivative of a cosine at its peak is zero. A gradient check there cannot tell a correct gradient from a cleared one. Moving to 0.5 makes the gradient visible but takes the deflection away from the limit. An implementation that cleared the gradient from 1.8 degrees upward would pass this test.

The second half has the mirror image of the problem. It sets c2 to kLimit at q = 0 and expects a zero gradient after 0x6091. The true gradient at that pose is already zero up to rounding, so the assertion mostly proves that the old contents are overwritten. It says little about whether a real, non-zero gradient is cleared on refusal.

What I need is a pose where the torque and its slope are both clearly non-zero, with the compliance scaled so that the product lands next to kLimit. kBentArm suits this, because its angles give round values: theta2 is 30 degrees, A is 60, q4 is 60 and q5 is 30. With a single coefficient of 1, the torque factors are 0.5 for joint 2 through gs[1], sqrt(0.75) for joint 3 through gs[3], and 0.625 for joint 5 through gs[5]. The slopes by each joint's own angle are sqrt(0.75), 0.5 and a quarter of sqrt(0.75).

I considered staying at q = 0 and adding a second coefficient that contributes slope but no torque there. That works for joints 2 and 3, but gs[5] is the only coefficient that bends joint 5, and its torque is at an extreme at q = 0. It would also depend on how the cosine of a quarter turn rounds. The bent pose treats the three joints alike, so one small record per joint with member pointers is enough and the test body stays a single loop.

At a bent pose I cannot use the neighbouring double of kLimit, because the sines carry rounding errors of their own. A relative margin of 1e-12 is far larger than that rounding and still far too small to be mistaken for an early cut-off. The step at the exact double remains the job of ResultAtZero, where the sines are exact and the compliance is the deflection itself.

For joint 2 the new compliance is kLimit / 0.5, about 0.0698, reduced by the margin. The deflection is then -0.0349 rad to within 1e-13, and the gradient by q2 is about -0.0605, against a deflection of only about -0.0306 rad today. With the margin on the other side the result is 0x6091, and the gradient that must vanish is one of that same size. For joint 5 the compliance is about 0.0559 and the gradient by q5 about -0.0121, so a wrongly cleared value is obvious there too.

ResultAtZero at present calls only the overload without a gradient. The header promises that the other overload is the same with a gradient and that both outputs are zero on failure, so I let the helper ask both and compare the code and the three angles. When the call is refused, it also requires an all-zero gradient. This keeps the refusal at exactly kLimit covered, provided that a test passes that value to the helper, which still has to be checked. For an infinite compliance the gradient check is a real one, since infinity times a zero slope gives NaN unless the gradient is cleared. I compare the angles as numbers rather than bits, because the sign of a zero is not the point here.

The loop over non-finite loads has the same gap: it calls only the plain overload. There I add a second call with its own deflection and gradient, both starting from the Untouched pattern, so that the existing check on d still speaks for the first call.

The comment above Softness should also say that the gradient is zero at q = 0, because that fact misled the present test. The old assertion on sin(0.5) gives way to the joint 2 case, which checks the same derivative with the deflection at the limit and keeps the 1e-15 tolerance. Only tests change, and the expectations follow from the torque formulas and the contract in the header.

@@ -149,6 +149,17 @@
 // q2 = -60 degrees: theta2 = 30. q3 = 30: A = 60. q4 = 60. q5 = 30.
 constexpr SixAngles kBentArm{0.4, InRadians(-60), InRadians(30), InRadians(60), InRadians(30), 0.7};
 
+// A joint of kBentArm and a link coefficient that bends it. With a weight of 1 the joint gives way by
+// -compliance * torque; slope is the derivative of the torque by the joint's own angle.
+struct BentJoint
+{
+    std::size_t joint, weight;
+    double SixAxisParams::*compliance;
+    double Deflection::*angle;
+    SixAngles DeflectionGradient::*gradient;
+    double torque, slope;
+};
+
 TEST(GravityDeflection, of_link_weights_follows_their_coefficients)
 {
     const double h = std::sqrt(0.75);
@@ -216,7 +227,7 @@
 }
 
 // At q = 0 the torques T2 = G1, T3 = G3 (in T2 too) and T5 = -G5 come out of exact sines. With a weight of 1
-// the compliance is the deflection.
+// the compliance is the deflection, and it is at its peak there: its gradient is zero up to rounding.
 struct Softness
 {
     double c2, c3, c5;
@@ -231,7 +242,18 @@
     params.c2 = c.c2;
     params.c3 = c.c3;
     params.c5 = c.c5;
-    return GravityDeflection(params, SinesOf(kZero), CombinedLoad{}, d);
+    const KineResult result = GravityDeflection(params, SinesOf(kZero), CombinedLoad{}, d);
+    // The limit is the same one when the gradient is asked for.
+    auto same = test::Untouched<Deflection>();
+    auto gradient = test::Untouched<DeflectionGradient>();
+    EXPECT_EQ(GravityDeflection(params, SinesOf(kZero), CombinedLoad{}, same, gradient), result);
+    EXPECT_EQ(same.q2, d.q2);
+    EXPECT_EQ(same.q3, d.q3);
+    EXPECT_EQ(same.q5, d.q5);
+    if (result != KINE_OK) {
+        EXPECT_TRUE(test::SameBits(gradient, DeflectionGradient{}));
+    }
+    return result;
 }
 
 TEST(GravityDeflection, just_below_two_degrees_is_applied)
@@ -301,6 +323,11 @@
                                          LoadOf(5.0, {0.0, bad, 0.0}), LoadOf(5.0, {0.0, 0.0, bad})}) {
             Deflection d{};
             EXPECT_EQ(GravityDeflection(params, SinesOf(kBentArm), load, d), 0x6091U);
+            auto same = test::Untouched<Deflection>();
+            auto gradient = test::Untouched<DeflectionGradient>();
+            EXPECT_EQ(GravityDeflection(params, SinesOf(kBentArm), load, same, gradient), 0x6091U);
+            EXPECT_TRUE(test::SameBits(same, Deflection{}));
+            EXPECT_TRUE(test::SameBits(gradient, DeflectionGradient{}));
             EXPECT_TRUE(test::SameBits(d, Deflection{}));
         }
     }
@@ -365,19 +392,32 @@
 
 TEST(GravityDeflection, gradient_of_the_highest_deflection_that_is_applied_is_not_zeroed)
 {
-    SixAxisParams params = ParamsOf(SoftArm());
-    params.gs[1] = 1.0;
-    params.c2 = JustBelow(kLimit);
-    Deflection d{};
-    DeflectionGradient gradient{};
-    const SixAngles q{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    ASSERT_EQ(GravityDeflection(params, SinesOf({0.0, 0.5, 0.0, 0.0, 0.0, 0.0}), CombinedLoad{}, d, gradient),
-              KINE_OK);
-    // T2 = sin(q2 + pi/2) = cos q2.
-    EXPECT_NEAR(gradient.q2[1], std::sin(0.5) * params.c2, 1e-15);
-    params.c2 = kLimit;
-    ASSERT_EQ(GravityDeflection(params, SinesOf(q), CombinedLoad{}, d, gradient), 0x6091U);
-    EXPECT_TRUE(test::SameBits(gradient, DeflectionGradient{}));
+    const double h = std::sqrt(0.75);
+    const BentJoint joints[] = {
+        // sin theta2
+        {1, 1, &SixAxisParams::c2, &Deflection::q2, &DeflectionGradient::q2, 0.5, h},
+        // sin A
+        {2, 3, &SixAxisParams::c3, &Deflection::q3, &DeflectionGradient::q3, h, 0.5},
+        // cos q4 sin A cos q5 + sin q5 cos A
+        {4, 5, &SixAxisParams::c5, &Deflection::q5, &DeflectionGradient::q5, 0.625, 0.25 * h},
+    };
+    // Of the limit: far more than the rounding of the sines.
+    constexpr double kMargin = 1e-12;
+    for (const BentJoint& bent : joints) {
+        SCOPED_TRACE(bent.joint);
+        SixAxisParams params = ParamsOf(SoftArm());
+        params.gs[bent.weight] = 1.0;
+        params.*bent.compliance = kLimit / bent.torque * (1.0 - kMargin);
+        Deflection d{};
+        DeflectionGradient gradient{};
+        ASSERT_EQ(GravityDeflection(params, SinesOf(kBentArm), CombinedLoad{}, d, gradient), KINE_OK);
+        EXPECT_NEAR(d.*bent.angle, -kLimit, 1e-13);
+        EXPECT_NEAR((gradient.*bent.gradient)[bent.joint], -(params.*bent.compliance) * bent.slope, 1e-15);
+        params.*bent.compliance = kLimit / bent.torque * (1.0 + kMargin);
+        ASSERT_EQ(GravityDeflection(params, SinesOf(kBentArm), CombinedLoad{}, d, gradient), 0x6091U);
+        EXPECT_TRUE(test::SameBits(d, Deflection{}));
+        EXPECT_TRUE(test::SameBits(gradient, DeflectionGradient{}));
+    }
 }
 
 }  // namespace
